A saved binding does not always survive the trip through the prefs store. When a binding has a pad button but no key, it is written as text that loading then rejects, so the player's choice is lost and the log calls the value unreadable. Saving an axis binding writes its unused key and can overwrite a good value under the same prefs key, although axes are not meant to be saved.

Bindings on the pad alone should load back as they were saved, and saving an axis should leave the store untouched. `Key:None` without a pad button stays unreadable, and text already saved must still load.

The writing and reading halves of the stored format disagree about two kinds of binding. `SavedBindingText` picks the mouse prefix for `InputType::MouseButton` and the key prefix for everything else, then appends the pad part when `gamepadButton` is not None. It never asks whether the reader would accept the result. `ReadPrimary` is stricter, and `SaveBinding` hands the text straight to `Prefs::SetString`, so a mismatch only shows up at the next load.

The first mismatch is a binding with a pad button and no key. Take an input whose `key` is `KeyCode::None` and whose `gamepadButton` is `JoystickButton3`. Assuming the key code's name is "None", which the comment on `ReadPrimary` suggests, the text is "Key:None;Pad:JoystickButton3". In `ReadSavedBinding` the pad prefix is found at position 8 and the button is accepted. The primary "Key:None" then goes to `ReadPrimary`, which returns false because the key is None. The whole text is refused, including the pad button that was perfectly readable.

That refusal makes sense for "Key:None" on its own, which binds nothing, but it is too broad when a pad part follows. `CustomInput` lets a pad button act alongside the key, so a binding with only the pad set is a working control. The decision therefore depends on whether the text has a pad part, and `ReadPrimary` has to be told that explicitly.

The second mismatch is the axis. An axis input falls into the key branch of `SavedBindingText`, so saving one writes whatever its unused `key` field holds, normally None. `ReadSavedBinding` returns nothing for an axis on its first line, so that text can never do the axis any good. It can do harm, though: if "MouseButton:1" is stored under that prefs key, saving the axis replaces it with "Key:None", and an input of another kind with the same prefs key loses its saved button.

For the reader, I want parsing separated from applying. At present `ReadPrimary` writes into a `CustomInput`, and `ReadSavedBinding` resets and fills the pad button on the same object while it is still parsing. A small `SavedParts` value, holding a primary that is either a `KeyCode` or a mouse button number plus a pad button, describes what the text says without involving a target binding. `ReadParts` fills it from the text, and `ReadSavedBinding` applies it only once the whole text has been accepted. A `std::variant` suits the primary because a saved text names either a key or a button, never both.

A narrower fix would be to let `ReadPrimary` inspect `into.gamepadButton`, since the pad is parsed first. That works, but it makes the result depend on the caller having reset and filled one field of the output object beforehand. Passing `hasPad` states the dependency in the signature, and the function no longer needs a promise about leaving its target unchanged on failure, because it has no target.

For the None case I compare the name with `engine::KeyCodeName(engine::KeyCode::None)`, the same call that the writer makes. The reader then accepts exactly the spelling the writer produces, whatever `KeyCodeFromName` does with that name. Any other name still goes through `KeyCodeFromName`, and a result of None is still refused. So "Key:None" alone gives nothing, as before, while "Key:None;Pad:JoystickButton3" gives a key binding with no key and `JoystickButton3` on the pad.

Another way to fix the first mismatch would be a new text for pad-only bindings, with no key part at all. I reject that because it changes the stored format, and pad-only values already sitting in a player's store would remain unreadable. Accepting the text that is written today also recovers those values. The prefixes and the text produced by `SavedBindingText` stay exactly as they are.

For the axis, the check belongs in `SaveBinding`, before the store is touched. `SavedBindingText` returns a plain string and has no way to say "nothing to save", and changing its result could surprise whoever calls it directly. I return silently because not saving axes is the declared rule of this store, so a warning would report something expected. I do not extend the refusal to a key binding with neither key nor pad. Writing "Key:None" there replaces an older saved value, and on loading the input keeps its own binding, which is probably what a reset to an unbound default relies on.

Several details must survive the restructuring. A text without a pad part still has to clear the input's current pad button; now `parts->pad` is None in that case and is assigned unconditionally. When there is no pad, `pad` is `npos`, so `substr(0, pad)` yields the whole text. A bad pad name still rejects everything, including a valid key. The group, action and axis of the input are carried over by the copy, which is now made only after parsing succeeds.

The controls menu saves a binding and then loads it into the other inputs listed under the same prefs key. With a pad-only binding, those inputs refuse the text today and keep their old control; afterwards they take the new one at once. The function signatures stay the same, so the menu needs no change. The comment at the top of the file does, because parsing no longer works on a copy of the binding and saving now skips axes.

A test should save and load a pad-only binding and compare type, key and pad button, starting from an input that holds different values so that the load is what sets them. Beside it, "Key:None" alone must still give nothing, and "Key:Z" read into an input with a pad button must clear that button. For the axis, one case should store "MouseButton:1", save an axis under the same prefs key and find the text unchanged; another should save an axis under a fresh prefs key and find that `HasKey` is still false.

@@ -1,12 +1,14 @@
 /*
  * Turns bindings into text and back, keeps that text in Prefs, and remembers per scene what each
  * binding was before loading. A waking input passes through TakeSavedBinding, which records the
- * default and then loads; parsing works on a copy, so the live binding changes only when the whole
- * text is valid. SaveBinding writes the store alone and leaves the recorded default untouched.
+ * default and then loads; parsing fills a SavedParts first, so the live binding changes only when
+ * the whole text is valid. SaveBinding writes the store alone, skips axis bindings and leaves the
+ * recorded default untouched.
  */
 #include "game/controls/SavedBinding.h"
 
 #include <map>
+#include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,15 @@
     std::map<std::string, CustomInput, std::less<>> byKey;
 };
 
+// The primary input of a saved text: a key, or a mouse button by number.
+using SavedPrimary = std::variant<engine::KeyCode, int>;
+
+// What a saved text says, apart from the binding it is applied to.
+struct SavedParts {
+    SavedPrimary primary;
+    engine::KeyCode pad = engine::KeyCode::None;  // None when the text has no pad part
+};
+
 // Accepts exactly one digit from 0 to 6: "3" gives 3, while "7", "10" and an empty text give
 // nothing.
 std::optional<int> MouseButtonOf(std::string_view digits) {
@@ -34,22 +45,39 @@
     return digits[0] - '0';
 }
 
-// Fills in the type and its key or button only after the name has been accepted, so on false the
-// target is unchanged. A key that resolves to None counts as unreadable.
-bool ReadPrimary(std::string_view text, CustomInput& into) {
+// No key is accepted only next to a pad button, where it means a binding on the pad alone. By
+// itself it binds nothing and counts as unreadable.
+std::optional<SavedPrimary> ReadPrimary(std::string_view text, bool hasPad) {
     if (text.starts_with(kKeyPrefix)) {
-        const auto key = engine::KeyCodeFromName(text.substr(kKeyPrefix.size()));
-        if (!key || *key == engine::KeyCode::None) return false;
-        into.inputType = InputType::Key;
-        into.key = *key;
-        return true;
+        const std::string_view name = text.substr(kKeyPrefix.size());
+        if (hasPad && name == engine::KeyCodeName(engine::KeyCode::None)) return engine::KeyCode::None;
+        const auto key = engine::KeyCodeFromName(name);
+        if (!key || *key == engine::KeyCode::None) return std::nullopt;
+        return *key;
     }
-    if (!text.starts_with(kMousePrefix)) return false;
+    if (!text.starts_with(kMousePrefix)) return std::nullopt;
     const auto button = MouseButtonOf(text.substr(kMousePrefix.size()));
-    if (!button) return false;
-    into.inputType = InputType::MouseButton;
-    into.mouseButton = *button;
-    return true;
+    if (!button) return std::nullopt;
+    return *button;
+}
+
+// Nothing unless every part of the text is readable.
+std::optional<SavedParts> ReadParts(std::string_view text) {
+    SavedParts parts;
+    const std::size_t pad = text.find(kPadPrefix);
+    const bool hasPad = pad != std::string_view::npos;
+    if (hasPad) {
+        const auto button = engine::KeyCodeFromName(text.substr(pad + kPadPrefix.size()));
+        if (!button || !engine::IsJoystickButton(*button)) return std::nullopt;
+        parts.pad = *button;
+    }
+    // With no pad part, pad is npos and the whole text is the primary. In
+    // "Key:Z;Pad:JoystickButton10" pad is 5, so the primary is "Key:Z" and the button name starts
+    // at 10.
+    const auto primary = ReadPrimary(text.substr(0, pad), hasPad);
+    if (!primary) return std::nullopt;
+    parts.primary = *primary;
+    return parts;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     std::string text = input.inputType == InputType::MouseButton
                            ? std::string(kMousePrefix) + std::to_string(input.mouseButton)
                            : std::string(kKeyPrefix) + std::string(engine::KeyCodeName(input.key));
+    // A binding on the pad alone keeps its key part, naming no key; ReadPrimary takes that only
+    // when a pad part follows.
     if (input.gamepadButton != engine::KeyCode::None)
         text += std::string(kPadPrefix) + std::string(engine::KeyCodeName(input.gamepadButton));
     return text;
@@ -65,20 +95,19 @@
 
 std::optional<CustomInput> ReadSavedBinding(const CustomInput& input, std::string_view text) {
     if (input.inputType == InputType::Axis) return std::nullopt;
+    const auto parts = ReadParts(text);
+    if (!parts) return std::nullopt;
     CustomInput read = input;
+    if (const auto* key = std::get_if<engine::KeyCode>(&parts->primary)) {
+        read.inputType = InputType::Key;
+        read.key = *key;
+    } else {
+        read.inputType = InputType::MouseButton;
+        read.mouseButton = std::get<int>(parts->primary);
+    }
     // SavedBindingText leaves the pad part out when there is no pad button, so its absence must
-    // mean none; without this reset the input's current pad button would survive the load.
-    read.gamepadButton = engine::KeyCode::None;
-    const std::size_t pad = text.find(kPadPrefix);
-    if (pad != std::string_view::npos) {
-        const auto button = engine::KeyCodeFromName(text.substr(pad + kPadPrefix.size()));
-        if (!button || !engine::IsJoystickButton(*button)) return std::nullopt;
-        read.gamepadButton = *button;
-    }
-    // With no pad part, pad is npos and the whole text is the primary. In
-    // "Key:Z;Pad:JoystickButton10" pad is 5, so the primary is "Key:Z" and the button name starts
-    // at 10.
-    if (!ReadPrimary(text.substr(0, pad), read)) return std::nullopt;
+    // mean none: the None in parts then replaces the input's current pad button.
+    read.gamepadButton = parts->pad;
     return read;
 }
 
@@ -94,6 +123,9 @@
 }
 
 void SaveBinding(const std::string& prefsKey, const CustomInput& input) {
+    // An axis has no saved form. SavedBindingText would give its unused key, which no axis can load
+    // and which would replace a good value under the same prefs key.
+    if (input.inputType == InputType::Axis) return;
     engine::Prefs::SetString(prefsKey, SavedBindingText(input));
 }
 
